Uploading a very large file splits it into parts of the configured size, however many parts that makes. The store accepts at most 10000 parts per multipart upload, so with the default 8 MiB parts a file above roughly 78 GiB cannot be uploaded. Such files should upload without anyone having to raise the part size setting. Files that fit within the limit must keep the part size they get today.

`run()` sets `m_partSize` to the larger of `uploadPartSize` and 100 KiB. The size of the file, although it has just been stored in `m_size`, plays no role in that choice. The part size therefore has a lower bound but nothing that limits the resulting number of parts. The store's multipart protocol numbers parts from 1 to 10000, so a file longer than 10000 times the part size needs a part number that the store refuses. That refusal probably arrives only after most of the file has been sent, and resuming would not help, because the same part size leads to the same excess parts.

I want to derive the part size from both the file size and the setting. `partSizeFor()` keeps the present floor, then computes the smallest size that covers the file in 10000 parts. If the configured size is at least that large, it is returned unchanged. Otherwise the needed size is rounded up to a multiple of 100 KiB, which keeps each part's starting offset a multiple of 4096 bytes. Raising the default in the settings would be the simpler alternative, but it would change the requests for every ordinary file above 8 MiB and only move the ceiling. Rejecting the file up front would give an earlier error but still no upload.

Take a file of 107374182400 bytes (100 GiB) with the 8388608-byte default. Today the part size stays 8388608, which makes 12800 parts. With the new calculation the needed size is 10737419 bytes, which rounds up to 10752000 and makes 9987 parts. A 1 GiB file needs only 107375 bytes per part to stay within the limit, so it keeps 8388608 and its 128 parts.

The boundary has to be exact: a file of precisely 10000 configured parts must keep the configured size. Comparing the rounded-up quotient with the part size gives that, and it also avoids multiplying a possibly huge setting by 10000. The test `m_size <= m_partSize` that follows still picks the same files for a single request, because the part size only grows for files already far longer than it. The result depends only on the file size and the setting, so a later run of the same file arrives at the same part size and can resume. An old checkpoint of an oversized file probably records the smaller part size and would be discarded; that still has to be checked, but such an upload could not have completed anyway.

A test can set `uploadPartSize` to 102400 and use sparse files against a local stub. A file of 1024000000 bytes should go up as 10000 parts of 102400 bytes. One byte more makes 10001 parts today; it should become 5001 parts, all of 204800 bytes except the last, which holds a single byte.

@@ -11,6 +11,25 @@
 #include <vector>
 
 namespace {
+
+// The store's limits on a multipart upload: every part but the last has at
+// least kMinPartSize bytes, and parts are numbered from 1 to kMaxPartCount.
+constexpr qint64 kMinPartSize = 100 * 1024;
+constexpr qint64 kMaxPartCount = 10000;
+
+// The part size for a file of fileSize bytes: the configured one, or a larger
+// one when the file would need more parts than the store takes. It depends on
+// nothing else, so a later run of the same file finds the same parts.
+qint64 partSizeFor(qint64 fileSize, qint64 configured)
+{
+    const qint64 partSize = std::max(configured, kMinPartSize);
+    const qint64 needed = (fileSize + kMaxPartCount - 1) / kMaxPartCount;
+    if (needed <= partSize)
+        return partSize;
+    // Whole multiples of the smallest part keep the offsets of the parts
+    // aligned to the blocks of the local file.
+    return (needed + kMinPartSize - 1) / kMinPartSize * kMinPartSize;
+}
 
 QString xmlEscaped(const QString &text)
 {
@@ -40,7 +59,7 @@
                                     QStringLiteral("the local file cannot be read"));
     m_size = info.size();
     m_modified = info.lastModified().toMSecsSinceEpoch();
-    m_partSize = std::max<qint64>(m_client.settings().uploadPartSize, 100 * 1024);
+    m_partSize = partSizeFor(m_size, m_client.settings().uploadPartSize);
 
     if (m_size <= m_partSize) {
         QFile file(m_localFile);
